ParameterEncryptor spells out the same error handling in full for each failure in loadPublicKey, and encrypt tests for a usable key twice, although a block size of 0 already covers a missing key. The repetition hides the actual steps and makes it easy for a new check to forget its message. Make both functions shorter and clearer, with the same results and the same lastError texts.

loadPublicKey can fail in three ways: the BIO is not created, the PEM gives no key, or the key is not RSA. Each of these has its own braced block that assigns m_lastError and returns false, so twelve lines carry three conditions and three messages. encrypt has a related problem. It first tests m_key and then tests whether maximumBlockPlaintext() is 0, but the header documents that function as returning 0 while no usable key is loaded. The first test therefore only selects a different message; the second would stop the call anyway.

In loadPublicKey I want a small local lambda, fail, that stores the message and returns false, so that each check becomes a condition and one return statement. A private member function could serve the whole class, but it would have to be declared in the header. It would also have to suit two return types, since loadPublicKey returns bool and encrypt returns QByteArray. In encrypt a lambda would gain nothing, because with only two failures it would take as many lines as it saves. There it is simpler to ask for the block size first and keep one failure branch, which picks its message by whether m_key is set.

The call to ERR_clear_error() stays where it is, directly after the key is read, and does not move into fail. At that point it runs after a successful read as well as after a failed one, and a read that succeeds may still leave entries in the queue. m_key.reset() also has to stay ahead of every check, so that a failed load leaves no old key behind. The lambda only captures this, so defining it before the reset has no effect on that order.

Take an encryptor on which no key was ever loaded, and call encrypt with "abc". Today the m_key test stores "No public key available" and returns an empty array. With the single branch, chunkSize is 0 and m_key is null, so the same message is stored and the result is again empty. Now take an RSA key with a modulus of 11 bytes. The block size is 11 - 11 = 0 while m_key is set, so both forms store "Failed to get RSA from public key". A key of 256 bytes gives 245, which skips the branch in both forms. Asking for the block size without a key is safe, because 0 is the documented answer for that case.

Callers such as the device launcher act on the bool from loadPublicKey and on the blob from encrypt, and the encryptor's tests compare lastError() after a failed load, so the texts must stay exactly as they are. A test should pin down the message for text that is not a PEM public key and the one for a key that is not RSA. It should also check that encrypt returns an empty array with "No public key available" after a failed load that follows a successful one. That last case covers both the early reset and the choice of message in the merged branch.

@@ -52,24 +52,22 @@
 
 bool ParameterEncryptor::loadPublicKey(const QByteArray& pem)
 {
+    const auto fail = [this](const QString& error) {
+        m_lastError = error;
+        return false;
+    };
     // The old key goes first, so a failed load leaves no key and encrypt then fails.
     m_key.reset();
     const openssl::Bio bio(BIO_new_mem_buf(pem.constData(), pem.size()));
-    if (!bio) {
-        m_lastError = QStringLiteral("Failed to create BIO");
-        return false;
-    }
+    if (!bio)
+        return fail(QStringLiteral("Failed to create BIO"));
     openssl::Key key = readPublicKey(bio.get());
     // Empties OpenSSL's error queue of whatever the read left in it.
     ERR_clear_error();
-    if (!key) {
-        m_lastError = QStringLiteral("Failed to read public key from PEM");
-        return false;
-    }
-    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-        m_lastError = QStringLiteral("Key is not an RSA key");
-        return false;
-    }
+    if (!key)
+        return fail(QStringLiteral("Failed to read public key from PEM"));
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+        return fail(QStringLiteral("Key is not an RSA key"));
     m_key = std::move(key);
     return true;
 }
@@ -82,13 +80,11 @@
 
 QByteArray ParameterEncryptor::encrypt(const QByteArray& plaintext)
 {
-    if (!m_key) {
-        m_lastError = QStringLiteral("No public key available");
-        return {};
-    }
     const int chunkSize = maximumBlockPlaintext();
+    // 0 stands for a missing key as well as for a key too small to carry any text.
     if (chunkSize == 0) {
-        m_lastError = QStringLiteral("Failed to get RSA from public key");
+        m_lastError = m_key ? QStringLiteral("Failed to get RSA from public key")
+                            : QStringLiteral("No public key available");
         return {};
     }
     if (plaintext.size() <= chunkSize)
